Simplify the wait window's code without changing what it does. Today the constructor spells out each control's name in a separate step, repeats the typeface and the window size, and sets two members to values they already hold. The to-front timer handler hides the window twice in hidden mode. In ExchangeWaitWindow, three functions each carry their own check that the shared window exists. State each of these once, so that the next control or function cannot miss a step. Object names, fonts, sizes, timing and behaviour without a shared window must stay exactly as they are.

The code I want to tidy is correct today, so the aim is fewer statements with the same effects. The repetition sits in three areas: the constructor of TfrmProgress, the handler timToFrontPerkeleTimer, and the set of functions that ExchangeWaitWindow returns. In each area a rule is written out several times, and a later change has to repeat it correctly every time.

In the constructor, Bevel1, lblMessage, Image, pbar, btnCancel and timToFrontPerkele are all created the same way. One statement assigns the new object to the member, and the next calls setObjectName with the same word as a string. If somebody adds a control and forgets the second statement, nothing fails to compile; the control just has an empty object name. Code that finds controls by name, probably including form checks in the tests, would then not find it.

I put that pair into a small template, Named, which takes the new object and its name, calls setObjectName and returns the same pointer with its type intact. The member assignment then reads as one statement that holds the type, the parent and the name. It has to be a template because the members have concrete types such as QProgressBar* and QTimer*. A plain function returning QObject* would force a cast at every assignment.

The name parameter is a const QString&, not a const char*. The constructor already hands string literals to Qt functions, for instance the initial text of lblMessage, so converting a literal to QString at the call is nothing new. Passing a raw char pointer on to setObjectName might depend on how strictly the build limits conversions from character pointers, and I see no reason to take that risk for a convenience.

The constructor also states two facts twice. The typeface "Verdana" is written once for the form and once for the bold message font, and the size 484 by 73 is passed both to setMinimumSize and to resize. I keep one QFont for the typeface, give it to the form, and copy it before setting the pixel size of 13 and the bold flag. For the size, resize can take minimumSize(), which returns the 484 by 73 set just before.

I considered building the bold font from the widget's own font() and decided against it. A widget's font is resolved against its parent and the application, so such a copy could carry attributes that a fresh QFont("Verdana") does not have. Copying the local object gives lblMessage the same font as before, whatever owner the form has.

At the end of the constructor, m_first is set to 0 and OnCancel to nullptr just before Reset() is called. The class declaration already initialises m_first to 0, and OnCancel is a std::function, which is empty when default constructed. Nothing in the constructor's last part gives either of them another value first, so both assignments repeat the initial state. I drop them and leave the call to Reset() in place.

The timer handler begins with setVisible(!m_hidden) and then branches on m_hidden. With m_hidden true, it calls setVisible(false), then hide(), then stops the timer. QWidget's hide() is itself a call to setVisible(false), so the second request asks for what the first has just done. With the branch reduced to its real difference, the same tick calls setVisible(false) once and stops the timer. With m_hidden false, both forms call setVisible(true) and then raise(), and the timer keeps running at its interval of 500 ms.

That second call also has to be harmless while an open message keeps the window aside, because TWaitWindow overrides setVisible. In that state the override only records the wanted visibility and returns. Recording false twice leaves the same value as recording it once, so dropping hide() changes nothing there either. The order also stays as it is: the visibility is settled before the timer is stopped.

ExchangeWaitWindow has the most noticeable repetition. The functions for showing text, for closing and for offering a cancel each test frmProgress before using it, two of them with a positive test and the third with an early return. The comment at the top of that function explains that the pointer is looked up at call time on purpose, so that the set may outlive the window. That matters, because start-up hands the set to SetKvProgressWindow, which probably keeps it for a long time.

I move that rule into one wrapper, OnWaitWindow. It takes an action written against a TfrmProgress& and returns a callable that looks at frmProgress on every call and runs the action only when the pointer is set. The comment about the late lookup moves with it. The simpler alternative, testing the pointer once in ExchangeWaitWindow and capturing it, would break the guarantee: a set made before the window exists would stay dead, and a set that outlived the window would use a dangling pointer.

The returned callable accepts any arguments and passes them on, because the three functions have different parameter lists: a text, nothing, and a cancel function. It declares its return type as void, which fits all three members and discards the bool that close() returns. The cancel action now takes its std::function by const reference, but the handler stored in OnCancel still captures a copy, so nothing refers to the argument once the call is over. The function that returns the widget stays outside the wrapper, since it has to give a null pointer when there is no window and already does so without a check.

Two inputs show that the outcome is the same. If the text function gets "Waiting" while frmProgress is null, the present code fails its test and returns, and the wrapper does the same without calling the action. If the cancel function gets an empty std::function while the window exists, both versions set OnCancel to nullptr and call setVisible(false) on btnCancel. With a non-empty function, both store a handler that calls it and make the button visible.

A test should pin the results and not the helpers. It can check that each of the six objects has an object name equal to its member name, that the message font is Verdana, bold and 13 pixels, and that the minimum size is 484 by 73. It can also let one timer tick pass in hidden mode and check that the window is hidden and the timer inactive. For the function set, it is worth making the set first, calling it with frmProgress null, then creating a window, assigning it and calling the same set again, because that sequence fails if anyone ever captures the pointer. No signature changes, so callers need no adjustment.

@@ -23,6 +23,29 @@
 
 TfrmProgress* frmProgress = nullptr;
 
+namespace {
+
+// Gives a new control the name it has on the form; returns it for the member.
+template <class Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a function that runs the action on the shared window. It looks frmProgress up when called
+// instead of capturing it, so it may outlive the window and then does nothing.
+template <class Action>
+auto OnWaitWindow(Action action)
+{
+    return [action](auto&&... arguments) -> void {
+        if (frmProgress)
+            action(*frmProgress, arguments...);
+    };
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget* owner) : TWaitWindow(owner)
 {
     setObjectName("TfrmProgress");
@@ -32,40 +55,36 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(192, 192, 192));   // silver
     setPalette(colours);
-    setFont(QFont("Verdana"));
+    const QFont verdana("Verdana");
+    setFont(verdana);
     setMinimumSize(484, 73);
-    resize(484, 73);
+    resize(minimumSize());
 
     // The text takes what the Cancel button leaves and wraps rather than
     // run under it; the window grows with a longer text.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName("Bevel1");
+    Bevel1 = Named(new QFrame(this), "Bevel1");
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     outer->addWidget(Bevel1);
 
-    lblMessage = new QLabel("wait while doing something...", Bevel1);
-    lblMessage->setObjectName("lblMessage");
+    lblMessage = Named(new QLabel("wait while doing something...", Bevel1), "lblMessage");
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
-    QFont bold("Verdana");
+    QFont bold(verdana);
     bold.setPixelSize(13);
     bold.setBold(true);
     lblMessage->setFont(bold);
 
-    Image = new QLabel(Bevel1);
-    Image->setObjectName("Image");
+    Image = Named(new QLabel(Bevel1), "Image");
     Image->resize(126, 46);
 
-    pbar = new QProgressBar(Bevel1);
-    pbar->setObjectName("pbar");
+    pbar = Named(new QProgressBar(Bevel1), "pbar");
     pbar->setFixedHeight(8);
     pbar->setTextVisible(false);
     pbar->hide();
 
-    btnCancel = new QPushButton("Cancel", Bevel1);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named(new QPushButton("Cancel", Bevel1), "btnCancel");
     btnCancel->setMinimumWidth(73);
     btnCancel->hide();
 
@@ -78,15 +97,12 @@
     column->addLayout(row, 1);
     column->addWidget(pbar);
 
-    timToFrontPerkele = new QTimer(this);
-    timToFrontPerkele->setObjectName("timToFrontPerkele");
+    timToFrontPerkele = Named(new QTimer(this), "timToFrontPerkele");
     timToFrontPerkele->setInterval(500);
 
     connect(timToFrontPerkele, &QTimer::timeout, this, &TfrmProgress::timToFrontPerkeleTimer);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 
-    m_first = 0;
-    OnCancel = nullptr;
     Reset();
 }
 
@@ -158,12 +174,10 @@
     // ShowProgress starts the timer in hidden mode too; the first tick then keeps the window
     // hidden and stops the timer.
     setVisible(!m_hidden);
-    if (!m_hidden) {
+    if (m_hidden)
+        timToFrontPerkele->stop();
+    else
         raise();
-    } else {
-        hide();
-        timToFrontPerkele->stop();
-    }
 }
 
 void TfrmProgress::btnCancelClick()
@@ -174,25 +188,18 @@
 
 CommunityUi::KvProgressWindow ExchangeWaitWindow()
 {
-    // Each function looks frmProgress up when called instead of capturing it, so the set may
-    // outlive the window and then does nothing.
-    return {[](const std::string& text) {
-                if (frmProgress)
-                    frmProgress->ShowProgress(text);
-            },
-            [] {
-                if (frmProgress)
-                    frmProgress->close();
-            },
-            [](std::function<void()> cancel) {
-                if (!frmProgress)
-                    return;
+    // Without a window the first three functions do nothing and the last one returns null.
+    return {OnWaitWindow([](TfrmProgress& window, const std::string& text) {
+                window.ShowProgress(text);
+            }),
+            OnWaitWindow([](TfrmProgress& window) { window.close(); }),
+            OnWaitWindow([](TfrmProgress& window, const std::function<void()>& cancel) {
                 // An empty function clears the handler and hides the button, which ends the offer
                 // to cancel.
-                frmProgress->OnCancel =
+                window.OnCancel =
                     cancel ? TfrmProgress::CancelHandler([cancel](QObject*) { cancel(); }) : nullptr;
-                frmProgress->btnCancel->setVisible(static_cast<bool>(cancel));
-            },
+                window.btnCancel->setVisible(static_cast<bool>(cancel));
+            }),
             [] { return static_cast<QWidget*>(frmProgress); }};
 }
 
